In the label command builders, the page-begin, text, barcode, QR code, PDF417, line, rectangle and box commands are put together through a mix of prefix literals, 16-bit appends, byte pushes and list inserts. This makes the field order hard to compare with the documented layout. These builders also let the byte vector grow as they go, so the closing zero after a long text can force another reallocation. Please rewrite them so that each one reads as its layout, in order, and reserves its full length up front. The bytes produced and the function signatures must stay exactly as they are.

The eight builders in question all do the same job. They start from three fixed bytes, append some 16-bit fields and some one-byte fields, and in the case of text and symbols finish with data and a zero byte. The present code expresses that job in several different ways, and the differences carry no meaning.

QrCodeCommand shows the problem best. Its first two parameters, p3 and p4, sit inside the initialiser next to the prefix. The position follows through two AppendLE16 calls, p5 and p6 go in through an insert of a braced list, and AppendData closes the command. Pdf417Command does the same with p5 placed before p4, which is correct according to the header but easy to mistake for a slip when the fields are spread over five statements. To check either one against the layout in the header, I have to reassemble the order in my head.

The second weakness is how the vector grows. Every builder starts with a vector that holds only its initial bytes, and nothing reserves room for the rest. For the short drawing commands this costs little. For text it is more wasteful: AppendData inserts the whole string and then pushes one zero. If the insert leaves the vector exactly full, which common standard libraries probably do when the string is much longer than what precedes it, that single zero causes another allocation and a copy of everything written so far.

Both points have the same remedy. If each field is a small value that knows its size and how to append itself, a builder can be one expression that lists the prefix and the fields in wire order. One function can then add up the sizes, reserve that many bytes and write the fields. I call the function Compose, and the fields are Byte, Le16, Corners and Data.

I considered simply adding a reserve call to each builder. That fixes the growth but introduces a hand-counted number in eight places, which would go stale without any warning when a field changes, and the field order would be as hard to read as before. I also considered a writer class with chained calls. It reads well, but it learns the total length only after the last call, so it would need a separate count or would keep the reallocations. A variadic function sees all the fields before it writes any of them, and that is the property I need here.

The field types stay in the anonymous namespace, because they are a detail of how this code builds its bytes. They are plain aggregates with two member functions and need no virtual calls. Compose relies on fold expressions, which are C++17, and the code already depends on that version through std::optional and std::string_view. The comma fold evaluates from left to right, so the order of the arguments is guaranteed to be the order of the bytes. The one new include is the header for std::initializer_list, which Compose names in its signature.

The narrowing rules must not move. Byte goes through LowByte and Le16 goes through AppendLE16, the same two functions the builders use now. A one-byte parameter of 300 therefore still becomes 2C, an x of -1 still becomes FF FF, and an x of 70000 still becomes 70 11. I add no range checks, since the opening comment says that parameters are narrowed rather than checked and callers may rely on that.

Data takes over from AppendData together with its comment. It reports the length of the string plus one and always writes the closing zero, so empty data still yields one zero byte. A zero byte inside the data is copied through unchanged, as it is today. Whether such input should be treated differently is a separate question, and I leave it alone.

Corners is at present a function that takes a command by value and returns it with eight more bytes. As a field it keeps the same four appends, including the calls to Sum for the far corner, so a sum beyond the 32-bit range still wraps. I keep it as one field rather than writing four Le16 values in both RectCommand and BoxCommand, because the rule that the far corner is x + width and y + height then remains in a single place.

A text example shows that the result is the same. TextCommand with x = 10, y = 20, p3 = 0, p4 = 1 and the text "AB" gives 1A 54 01 0A 00 14 00 00 00 01 00 41 42 00 today, which is 14 bytes. Under Compose the sizes are 3 for the prefix, four times 2 for the 16-bit fields and 3 for the data, which also makes 14, and the same bytes follow in the same order. With a text of 200 characters the total is 212. Today the insert brings the vector to 211 bytes and the zero is pushed afterwards, while in the new form all 212 bytes are reserved first.

A rectangle exercises the other path. RectCommand with x = 10, y = 20, width = 100, height = 50 and colour = 1 gives 1A 2A 00 0A 00 14 00 6E 00 46 00 01, because the far corner is 110 and 70. The new form reserves 3 + 8 + 1 = 12 bytes and writes exactly those.

Callers should notice nothing. The exported label functions call these builders by name with the same arguments, mostly inside lambdas that return the command, and neither the parameter lists nor the return type changes. PagePrintCommand is already a single braced list, so it gains nothing from Compose. I also leave the image command out: it carries explicit size fields and can refuse its input, so it follows a different pattern from the eight builders here. AppendLE32 stays as it is for that reason.

The opening comment has to change with the code. It says that builders with text or symbol data finish through one helper that closes the data, and that helper is gone once Data is a field. The new wording describes the pages, text, symbols and shapes as lists of fields in one expression. The sentences about narrowing keep their meaning.

Tests should pin whole byte sequences rather than single fields, since order is the thing most easily broken here. The most useful cases are QrCodeCommand and Pdf417Command with a different value for each parameter, so that exchanging p4 and p5 would show. I would add a text command with empty data, a barcode with a parameter above 255, and a box whose x + width exceeds 65535. I would not assert the vector's capacity, because reserve is allowed to provide more than it is asked for.

@@ -1,26 +1,20 @@
 /*
  * Builds the label printer's commands as byte sequences; nothing is sent from here. Each builder
- * starts from a fixed prefix and appends its fields in the order the command wants, and those with
- * text or symbol data finish through one helper that closes the data. Parameters are narrowed
+ * starts from a fixed prefix. Those for pages, text, symbols and shapes list their fields in one
+ * expression, in the order the command wants; data there closes itself. Parameters are narrowed
  * rather than checked, so an out-of-range value still yields a command. Of the command builders,
  * only the image one can refuse its input.
  */
 #include "printer/label/LabelCommands.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "printer/image/JbigCodec.h"
 
 namespace zorvane::label {
 namespace {
-
-// No length is written with the data: the closing zero marks its end, and it is added for empty
-// data too.
-void AppendData(Command& command, std::string_view data) {
-  command.insert(command.end(), data.begin(), data.end());
-  command.push_back(0x00);
-}
 
 // Lowest byte first: 0x00012345 becomes 45 23 01 00.
 void AppendLE32(Command& command, uint32_t value) {
@@ -34,13 +28,55 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-// Takes the prefix by value and returns it with both corners appended, so callers add only what
-// follows. x = 10 and width = 100 give a far x of 110.
-Command Corners(Command command, int32_t x, int32_t y, int32_t width, int32_t height) {
-  AppendLE16(command, x);
-  AppendLE16(command, y);
-  AppendLE16(command, Sum(x, width));
-  AppendLE16(command, Sum(y, height));
+// The fields that Compose lays out. Each one states how many bytes it takes and appends exactly
+// that many, so the length of a command is known before its first byte is written.
+struct Byte {
+  int32_t value;
+  size_t Size() const { return 1; }
+  void AppendTo(Command& command) const { command.push_back(LowByte(value)); }
+};
+
+struct Le16 {
+  int32_t value;
+  size_t Size() const { return 2; }
+  void AppendTo(Command& command) const { AppendLE16(command, value); }
+};
+
+// A position and a size, sent as the near and the far corner. x = 10 and width = 100 give a far x
+// of 110.
+struct Corners {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+  size_t Size() const { return 8; }
+  void AppendTo(Command& command) const {
+    AppendLE16(command, x);
+    AppendLE16(command, y);
+    AppendLE16(command, Sum(x, width));
+    AppendLE16(command, Sum(y, height));
+  }
+};
+
+// No length is written with the data: the closing zero marks its end, and it is added for empty
+// data too.
+struct Data {
+  std::string_view bytes;
+  size_t Size() const { return bytes.size() + 1; }
+  void AppendTo(Command& command) const {
+    command.insert(command.end(), bytes.begin(), bytes.end());
+    command.push_back(0x00);
+  }
+};
+
+// Writes the prefix and then the fields in the order given. The sizes are added up first, so one
+// allocation holds the whole command however long its data is.
+template <typename... Fields>
+Command Compose(std::initializer_list<uint8_t> prefix, const Fields&... fields) {
+  Command command;
+  command.reserve((prefix.size() + ... + fields.Size()));
+  command.insert(command.end(), prefix.begin(), prefix.end());
+  (fields.AppendTo(command), ...);
   return command;
 }
 
@@ -79,13 +115,7 @@
 }
 
 Command PageBeginCommand(int32_t x, int32_t y, int32_t width, int32_t height, int32_t rotation) {
-  Command command{0x1A, 0x5B, 0x01};
-  AppendLE16(command, x);
-  AppendLE16(command, y);
-  AppendLE16(command, width);
-  AppendLE16(command, height);
-  command.push_back(LowByte(rotation));
-  return command;
+  return Compose({0x1A, 0x5B, 0x01}, Le16{x}, Le16{y}, Le16{width}, Le16{height}, Byte{rotation});
 }
 
 Command PagePrintCommand(int32_t parameter) {
@@ -93,71 +123,42 @@
 }
 
 Command TextCommand(int32_t x, int32_t y, int32_t p3, int32_t p4, std::string_view bytes) {
-  Command command{0x1A, 0x54, 0x01};
-  AppendLE16(command, x);
-  AppendLE16(command, y);
-  AppendLE16(command, p3);
-  AppendLE16(command, p4);
-  AppendData(command, bytes);
-  return command;
+  return Compose({0x1A, 0x54, 0x01}, Le16{x}, Le16{y}, Le16{p3}, Le16{p4}, Data{bytes});
 }
 
 Command BarcodeCommand(int32_t x, int32_t y, int32_t p3, int32_t p5, int32_t p6, int32_t p7,
                        std::string_view data) {
-  Command command{0x1A, 0x30, 0x00};
-  AppendLE16(command, x);
-  AppendLE16(command, y);
-  command.insert(command.end(), {LowByte(p3), LowByte(p5), LowByte(p6), LowByte(p7)});
-  AppendData(command, data);
-  return command;
+  return Compose({0x1A, 0x30, 0x00}, Le16{x}, Le16{y}, Byte{p3}, Byte{p5}, Byte{p6}, Byte{p7},
+                 Data{data});
 }
 
 Command QrCodeCommand(int32_t x, int32_t y, int32_t p3, int32_t p4, int32_t p5, int32_t p6,
                       std::string_view data) {
-  Command command{0x1A, 0x31, 0x00, LowByte(p3), LowByte(p4)};
-  AppendLE16(command, x);
-  AppendLE16(command, y);
-  command.insert(command.end(), {LowByte(p5), LowByte(p6)});
-  AppendData(command, data);
-  return command;
+  return Compose({0x1A, 0x31, 0x00}, Byte{p3}, Byte{p4}, Le16{x}, Le16{y}, Byte{p5}, Byte{p6},
+                 Data{data});
 }
 
 Command Pdf417Command(int32_t x, int32_t y, int32_t p3, int32_t p4, int32_t p5, int32_t p6,
                       int32_t p7, std::string_view data) {
-  Command command{0x1A, 0x31, 0x01, LowByte(p3), LowByte(p5), LowByte(p4)};
-  AppendLE16(command, x);
-  AppendLE16(command, y);
-  command.insert(command.end(), {LowByte(p6), LowByte(p7)});
-  AppendData(command, data);
-  return command;
+  return Compose({0x1A, 0x31, 0x01}, Byte{p3}, Byte{p5}, Byte{p4}, Le16{x}, Le16{y}, Byte{p6},
+                 Byte{p7}, Data{data});
 }
 
 // Takes two end points and sends them unchanged, unlike the rectangle and box commands, which
 // derive their second corner from a size.
 Command LineCommand(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t lineWidth,
                     int32_t colour) {
-  Command command{0x1A, 0x5C, 0x01};
-  AppendLE16(command, x0);
-  AppendLE16(command, y0);
-  AppendLE16(command, x1);
-  AppendLE16(command, y1);
-  AppendLE16(command, lineWidth);
-  command.push_back(LowByte(colour));
-  return command;
+  return Compose({0x1A, 0x5C, 0x01}, Le16{x0}, Le16{y0}, Le16{x1}, Le16{y1}, Le16{lineWidth},
+                 Byte{colour});
 }
 
 Command RectCommand(int32_t x, int32_t y, int32_t width, int32_t height, int32_t colour) {
-  Command command = Corners({0x1A, 0x2A, 0x00}, x, y, width, height);
-  command.push_back(LowByte(colour));
-  return command;
+  return Compose({0x1A, 0x2A, 0x00}, Corners{x, y, width, height}, Byte{colour});
 }
 
 Command BoxCommand(int32_t x, int32_t y, int32_t width, int32_t height, int32_t border,
                    int32_t colour) {
-  Command command = Corners({0x1A, 0x26, 0x01}, x, y, width, height);
-  AppendLE16(command, border);
-  command.push_back(LowByte(colour));
-  return command;
+  return Compose({0x1A, 0x26, 0x01}, Corners{x, y, width, height}, Le16{border}, Byte{colour});
 }
 
 // Codes are matched one by one rather than cast, so 1, which lies between the two known values, is
